ThresholdPixels takes any int32_t threshold, but at the extremes it overflows a signed integer: Above with INT32_MAX and Below with INT32_MIN both step the threshold by one past the end of the type. That is undefined behaviour, so the result is not guaranteed even though the right answer is plainly an all-black image.

Make every threshold value well defined, with the same pixels that PassesThreshold selects. A threshold that keeps every pixel or none should be treated as exactly that, without testing pixels one by one. Results for ordinary thresholds must not change, and working in place must still be allowed.

ThresholdRange turns the strict test into an inclusive one for the vector kernels. Above with threshold 100 becomes "lightness >= 101", and Below with 100 becomes "lightness <= 99". The conversion is threshold + 1 or threshold - 1 in int32_t, followed by a cast to uint8_t. It runs on every call in an SSE2 build, whatever the threshold is.

The flag vectorisable looks like the guard for this, but it only controls whether the result is used. The line that computes bound is unconditional. With Above and threshold 2147483647, vectorisable is false because the threshold is greater than 254, yet threshold + 1 is still evaluated and overflows. Below with -2147483648 fails the same way on threshold - 1. The cast to uint8_t does not help, because it applies after the addition or subtraction.

In practice the output is probably still right, because the unused bound is discarded and the keep table is built by plain comparisons. I don't want to rely on that. Signed overflow is undefined, so the compiler may assume it never happens and reason backwards about threshold, and a build with overflow checking would stop on that line. The public function accepts the full int32_t range, so the fast path should be defined over all of it.

The smallest repair would be to compute bound only when vectorisable is true. That works, but it keeps two separate descriptions of the same test: a strict one for the table and an inclusive one for the kernels, with a range condition to reconcile them. I prefer to convert once, safely, and let everything afterwards use the inclusive form. InclusiveBound clamps the threshold before stepping it: to -1..255 for Above and to 0..256 for Below. Lightness is always 0..255, so a threshold beyond those limits decides every pixel exactly as the nearest limit does, and the step by one can no longer overflow.

The result is 0..256 for Above and -1..255 for Below, which is slightly wider than the byte the kernels take. The two values that don't fit, 256 and -1, are exactly the cases where nothing passes, so ThresholdRange can fill the output with black and return. The opposite ends, 0 for Above and 255 for Below, mean that everything passes, so the pixels are simply copied. After those two returns, Above has a bound of 1..255 and Below has 0..254. These are the same bounds the kernels receive today, so I ask nothing new of them, and vectorisable has no remaining purpose.

Take Above with 2147483647. Today the addition overflows, and the pixels then depend on the table, which has 0x00 in all 256 entries. With the clamp, the threshold becomes 255, the bound becomes 256, and the output is filled with black. For an ordinary value, take Above with 100: the bound is 101 both today and afterwards, so a grey pixel of lightness 101 keeps its colour and one of lightness 100 turns black.

Working in place needs care in the case where everything passes. When in and out are the same pointer, the pixels are already where they belong, so the copy is skipped rather than asking std::copy_n to write a range onto itself. The lambda adds begin to both pointers, so the comparison still holds for each piece when the work is split. The black fill only writes to out and needs no such check. The tools do use neighbouring values: the tests already run Above with 255 and Below with 0, and both now take the fill.

The bound depends only on the threshold and the side, so I compute it once in ThresholdPixels, before SplitOverThreads, and every piece gets the same value. Both early returns stay inside ThresholdRange, which means a large image is still filled or copied in pieces under the existing split. The reference path returns before any of this and keeps applying the original strict comparison, so it remains an independent check.

A test should compare ThresholdPixels with ThresholdPixelsReference for both sides at INT32_MIN, -1, 0, 1, 254, 255, 256 and INT32_MAX. The input should contain every lightness value and have a length that is not a multiple of 16, so that the vector kernels and the table both get work at the ordinary thresholds. The thresholds that keep everything should also be run in place. Running the extremes with overflow checking enabled is what would actually show the present fault, since comparing bytes alone may well pass today.

@@ -12,6 +12,16 @@
 namespace molvane {
 namespace {
 
+// The strict test as an inclusive bound: Above keeps lightness >= bound, Below lightness <= bound.
+// Lightness is 0..255, so a threshold beyond the clamp decides every pixel as the clamp's end does,
+// and clamping first keeps the step by one from overflowing. Above gives 0..256, where 256 keeps
+// nothing; Below gives -1..255, where -1 keeps nothing.
+int32_t InclusiveBound(int32_t threshold, KeptSide side) {
+  if (side == KeptSide::Below)
+    return std::min<int32_t>(std::max<int32_t>(threshold, 0), 256) - 1;
+  return std::min<int32_t>(std::max<int32_t>(threshold, -1), 255) + 1;
+}
+
 // Scalar: the test depends on the lightness alone, so decide the 256 cases once.
 void ThresholdScalar(const uint8_t keep[256], const Pixel24* in, Pixel24* out, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
@@ -25,29 +35,37 @@
   }
 }
 
-void ThresholdRange(const Pixel24* in, Pixel24* out, int64_t count, int32_t threshold,
+// keptBound is InclusiveBound's result for the threshold and this side.
+void ThresholdRange(const Pixel24* in, Pixel24* out, int64_t count, int32_t keptBound,
                     KeptSide side) {
+  // No lightness passes; for example, Above with threshold 255.
+  const bool keepsNothing = side == KeptSide::Below ? keptBound < 0 : keptBound > 255;
+  if (keepsNothing) {
+    std::fill_n(out, count, Pixel24{0, 0, 0});
+    return;
+  }
+  // Every lightness passes; in place the pixels are already where they belong.
+  const bool keepsAll = side == KeptSide::Below ? keptBound == 255 : keptBound == 0;
+  if (keepsAll) {
+    if (in != out) std::copy_n(in, count, out);
+    return;
+  }
   uint8_t keep[256];
-  // Built per call, so even thresholds outside 0..255 compare correctly here; for example, Above
-  // with 255 keeps nothing.
   for (int32_t l = 0; l < 256; ++l)
-    keep[l] = (side == KeptSide::Below ? l < threshold : l > threshold) ? 0xFF : 0x00;
+    keep[l] = (side == KeptSide::Below ? l <= keptBound : l >= keptBound) ? 0xFF : 0x00;
   int64_t done = 0;
 #if defined(__SSE2__)
-  // Thresholds outside 0..255 keep all or nothing; the vector path handles
-  // the rest as "lightness >= threshold + 1" or "<= threshold - 1".
-  const bool vectorisable = side == KeptSide::Above ? threshold >= 0 && threshold <= 254
-                                                    : threshold >= 1 && threshold <= 255;
-  // Strict tests become inclusive bounds: Above with threshold 100 keeps lightness >= 101.
-  const uint8_t bound = uint8_t(side == KeptSide::Above ? threshold + 1 : threshold - 1);
-  if (vectorisable && count >= 32 && CpuHasAvx2()) {
+  // The returns above leave 1..255 for Above and 0..254 for Below, so the bound fits the kernels'
+  // byte; for example, Above with threshold 100 keeps lightness >= 101.
+  const uint8_t bound = uint8_t(keptBound);
+  if (count >= 32 && CpuHasAvx2()) {
     // For example, count 70 sends 64 pixels to AVX2 and leaves 6 for the scalar loop.
     done = count / 32 * 32;
     ThresholdRunsAvx2(in, out, count / 32, side, bound);
   }
   // After AVX2 fewer than 32 pixels remain, so this takes at most one block; without AVX2 it takes
   // all whole blocks, for example 48 of 50.
-  if (vectorisable && count - done >= 16) {
+  if (count - done >= 16) {
     const int64_t blocks = (count - done) / 16;
     ThresholdBlocksSse2(in + done, out + done, blocks, side, bound);
     done += blocks * 16;
@@ -61,10 +79,11 @@
 void ThresholdPixels(const Pixel24* in, Pixel24* out, int64_t count, int32_t threshold,
                      KeptSide side) {
   if (kReferencePathsOnly) return ThresholdPixelsReference(in, out, count, threshold, side);
+  const int32_t keptBound = InclusiveBound(threshold, side);
   // Each output pixel depends only on the input at the same index, so ranges are processed
   // independently.
   SplitOverThreads(count, 16, kParallelPixels, [&](int64_t begin, int64_t end) {
-    ThresholdRange(in + begin, out + begin, end - begin, threshold, side);
+    ThresholdRange(in + begin, out + begin, end - begin, keptBound, side);
   });
 }
 
